The WAL chain fuzz test checks very little about a chain that `wal::validate_wal_chain` accepts: only that none of the returned files is damaged. A validator that let through a skipped file id, a missing version after the committed one, or records following a torn file would still pass, and recovery would replay such a chain. Accepted chains should be held to those promises. The ordinary run should also show that it reached records past the committed version and torn endings, with small fixed chains covering both outcomes. The stress run should print these counts.

Today `validate_chain` writes the files of a `Chain`, calls `wal::validate_wal_chain`, and then loops over the returned ids with a single check: `scan_wal(content).damage` must be empty. Everything else the validator is supposed to guarantee goes unexamined. If the validator returned an empty list, the loop body would not run at all and the input would count as accepted.

That matters because damage is a property of one file, while most of what a chain has to satisfy concerns the relation between files. The declaration of `validate_wal_chain` promises an unbroken run of ids from the lower to the higher of `wal_id` and `required_wal_id`, a torn end only in the last file holding records, and versions above `committed_version` that continue it one at a time. A regression in any of these three would leave each file individually clean, so the present check could not notice it.

Consider a first file with versions 1 and 2 followed by five stray bytes, and a second file with versions 3 and 4, with `committed_version` 0. The first file ends torn, yet scanning it reports no damage, because no whole record follows within that file. If the validator wrongly accepted this chain, the present loop would find no damage in either file and pass. With the new loop, `torn` is true after the first file, the second scan has records, and `require` throws a `std::logic_error`. The fuzz runner treats that as a failure, since only a `vorlakdb::Error` is a legitimate refusal.

I put the checks inside `validate_chain` because the fuzz run and the sample test both go through it, so each accepted chain gets the same scrutiny. The alternative is to predict acceptance separately and compare it with the validator's answer. That would mean writing a second validator in the test, including the exact treatment of edge cases such as a torn file without any whole record. Checking only the consequences of acceptance is smaller and relies on nothing beyond the documented contract.

For the ids, the first must equal the minimum of the two manifest values, each following one must be one higher, and the last must be at least the maximum. I use at least rather than equal because the chain only has to reach that id; files beyond it may exist. The emptiness check comes first in the same condition, so `front` and `back` are never called on an empty vector.

For torn files, I require only that no file after a torn one holds records. I do not object to a later file that has no records, because an empty file can legitimately follow the last one that has any. A file counts as torn when its scan is not complete, and since damage has already been ruled out at that point, an incomplete scan can mean nothing else.

For versions, a running `version` starts at `committed_version`. Records at or below the committed version are skipped, because the chain may still contain commits that are already covered elsewhere. Each record above it must be exactly `version + 1`. The variable lives outside the loop over files, so a gap or a repeated version across a file boundary is caught as well as one inside a file.

Stricter checks are of little use if the fuzz inputs never exercise them, so a small `ChainStats` counts the records past the committed version and the accepted chains with a torn file. The ordinary fuzz test expects both counts to be positive, and the stress test prints them. The sample test expects at least four records past the committed version. The two handwritten chains in the corpus probably supply those on their own, whatever the engine-built database contributes.

The counters have to be passed by reference through `fuzz_chains` into `validate_chain`, so the signatures of these two helpers change along with their calls in the tests. Counts are updated only after the validator has returned, which means a refused chain never contributes to them.

The random run cannot show which rule refused an input, so a fixed test should pin the rules down. With versions 1 and 2 in the first file, versions 3 and 4 in the second with its last byte cut off, and a committed version of 1, the chain is accepted with one torn ending and two records past the committed version, namely 2 and 3. Three refusals follow: the torn first file described above, a second file that starts at version 4 after version 2, and a chain with files 1 and 3 but no file 2. In the torn and missing-file cases the versions themselves run on without a gap, so the refusal has to come from the intended rule. Each expects an `Error`, so a `std::logic_error` from the new checks would fail the test instead of passing as a refusal.

@@ -176,18 +176,42 @@
   if (scan.damage) throw Error::corrupt(*scan.damage);
 }
 
-// Writes `chain` into `db` (whose "wal" directory exists) and validates it.
-void validate_chain(const std::string& db, const Chain& chain) {
+// What the accepted chains held.
+struct ChainStats {
+  uint64_t records_past_committed = 0;
+  uint64_t torn_accepted = 0;
+};
+
+// Writes `chain` into `db` (whose "wal" directory exists), validates it and
+// checks that an accepted chain is one recovery can replay.
+void validate_chain(const std::string& db, const Chain& chain, ChainStats& stats) {
   for (const std::string& name : testing::list_dir(db + "/wal")) std::remove((db + "/wal/" + name).c_str());
   for (const auto& [id, bytes] : chain.files) testing::write_file(wal::wal_path(db, id), bytes);
   const std::vector<uint32_t> ids =
       wal::validate_wal_chain(db, chain.required_wal_id, chain.wal_id, chain.committed_version);
-  // An accepted chain scans without damage, file by file.
+  const uint32_t low = std::min(chain.wal_id, chain.required_wal_id);
+  const uint32_t high = std::max(chain.wal_id, chain.required_wal_id);
+  require(!ids.empty() && ids.front() == low && ids.back() >= high, "accepted chain does not span the manifest's ids");
+  // File by file: no id skipped, no damage, no records after a torn file,
+  // and no version skipped or repeated past the committed one.
   std::string content;
-  for (uint32_t id : ids) {
-    wal::read_wal_file(wal::wal_path(db, id), content);
-    require(!wal::scan_wal(content).damage, "accepted chain holds a damaged file");
-  }
+  bool torn = false;
+  uint64_t version = chain.committed_version;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    require(ids[i] == low + i, "accepted chain skips a file");
+    wal::read_wal_file(wal::wal_path(db, ids[i]), content);
+    const wal::WalScan scan = wal::scan_wal(content);
+    require(!scan.damage, "accepted chain holds a damaged file");
+    require(!torn || scan.records.empty(), "accepted chain holds records after a torn file");
+    if (!scan.complete) torn = true;
+    for (const wal::WalRecord& record : scan.records) {
+      if (record.version <= chain.committed_version) continue;
+      require(record.version == version + 1, "accepted chain does not continue the committed version");
+      version = record.version;
+      ++stats.records_past_committed;
+    }
+  }
+  if (torn) ++stats.torn_accepted;
 }
 
 FuzzOutcome fuzz_files(uint64_t count, WalStats& stats) {
@@ -206,7 +230,7 @@
 
 // Inputs are the mutated file of a chain: its id and bytes, then the rest
 // of the chain as it was.
-FuzzOutcome fuzz_chains(uint64_t count) {
+FuzzOutcome fuzz_chains(uint64_t count, ChainStats& stats) {
   const Corpus& c = corpus();
   TempDir dir;
   const std::string db = dir.file("db");
@@ -229,7 +253,7 @@
       [&](const std::string& input) {
         Chain chain = *current;
         chain.files[mutated_id] = input;
-        validate_chain(db, chain);
+        validate_chain(db, chain, stats);
       });
 }
 
@@ -248,7 +272,9 @@
   const std::string db = dir.file("db");
   ASSERT_EQ(platform::mkdir_path(db, 0755), 0);
   ASSERT_EQ(platform::mkdir_path(db + "/wal", 0755), 0);
-  for (const Chain& chain : c.chains) EXPECT_NO_THROW(validate_chain(db, chain));
+  ChainStats chain_stats;
+  for (const Chain& chain : c.chains) EXPECT_NO_THROW(validate_chain(db, chain, chain_stats));
+  EXPECT_GE(chain_stats.records_past_committed, 4u);
 }
 
 TEST(WalFuzz, CrcFixUpReachesTheEntries) {
@@ -273,8 +299,31 @@
   EXPECT_GT(stats.payloads_refused, 0u);
 }
 
+TEST(WalFuzz, ChainsMayEndTornButNotBreak) {
+  TempDir dir;
+  const std::string db = dir.file("db");
+  ASSERT_EQ(platform::mkdir_path(db, 0755), 0);
+  ASSERT_EQ(platform::mkdir_path(db + "/wal", 0755), 0);
+  const std::string first = commit(1, {}) + commit(2, {});
+  const std::string second = commit(3, {}) + commit(4, {});
+  ChainStats stats;
+  // The last record is torn: versions 2 and 3 follow the committed 1.
+  const std::string torn_second = second.substr(0, second.size() - 1);
+  EXPECT_NO_THROW(validate_chain(db, Chain{{{1, first}, {2, torn_second}}, 2, 1, 1}, stats));
+  EXPECT_EQ(stats.torn_accepted, 1u);
+  EXPECT_EQ(stats.records_past_committed, 2u);
+  // A torn file before one with records, a missing version, a missing file.
+  const std::string torn_first = first + second.substr(0, 5);
+  EXPECT_THROW(validate_chain(db, Chain{{{1, torn_first}, {2, second}}, 2, 1, 0}, stats), Error);
+  EXPECT_THROW(validate_chain(db, Chain{{{1, first}, {2, commit(4, {})}}, 2, 1, 1}, stats), Error);
+  EXPECT_THROW(validate_chain(db, Chain{{{1, first}, {3, second}}, 3, 1, 1}, stats), Error);
+}
+
 TEST(WalFuzz, MutatedChainsAreValidatedOrRefused) {
-  const FuzzOutcome out = fuzz_chains(testing::fuzz_inputs(testing::kFuzzInputs));
+  ChainStats stats;
+  const FuzzOutcome out = fuzz_chains(testing::fuzz_inputs(testing::kFuzzInputs), stats);
+  EXPECT_GT(stats.records_past_committed, 0u);
+  EXPECT_GT(stats.torn_accepted, 0u);
   EXPECT_GT(out.accepted, 0u);
   EXPECT_GT(out.refused, 0u);
 }
@@ -295,8 +344,12 @@
 }
 
 TEST(StressWalFuzz, MutatedChainsAreValidatedOrRefused) {
-  const FuzzOutcome out = fuzz_chains(testing::fuzz_inputs(testing::kStressFuzzInputs));
+  ChainStats stats;
+  const FuzzOutcome out = fuzz_chains(testing::fuzz_inputs(testing::kStressFuzzInputs), stats);
   print("wal chain fuzz", out);
+  std::printf("wal chain fuzz: %llu records past the committed version, %llu torn chains accepted\n",
+              static_cast<unsigned long long>(stats.records_past_committed),
+              static_cast<unsigned long long>(stats.torn_accepted));
   EXPECT_GT(out.accepted, 0u);
   EXPECT_GT(out.refused, 0u);
 }
